The update tests show that a refused package is not offered again, but they do not check which version is recorded as failed, or that a later release still gets through. Cover both, because a wrong record could cut a user off from updates.

The refused-package test checks the reason shown, that the owner gets no restart message and that `Update/UpdateVorlan` does not exist. It ends by checking that there is still one question and that the `next` owner window got no message. These checks describe silence, and silence alone does not distinguish holding back the failed version from holding back any update at all. `TFrmNewUser` is documented as keeping the announced version as failed in the settings file, so both the stored value and its limit deserve a check.

The first gap needs one expectation after the refusal. The package carries 1087 while the server announces 1089, so `FailedUpdateVersion` in `NormalSet` should read 1089. Today a stored 1087 would not be caught at that point; with the expectation it fails there, next to its cause. The default passed to `GetPrivateProfileInt` is 0, so a missing key fails too.

The second gap needs a separate case. I could run a third session at the end of the refused-package test, but it would then also depend on whatever the earlier downloads leave in the data folder. Writing 1089 to `FailedUpdateVersion` in a fresh home isolates the decision, and the new expectation in the refused-package test ties that seeded value to what the form really stores. With 1089 recorded and 1090 announced, the session should end with `kMsgRestart`, the success caption and an unpacked program in `Update`. The case does not start the program, since the swap at the restart is a separate step.

The package for 1090 is the real program with a short trailer, which avoids relying on a tiny stand-in being accepted. The session waits for the owner's message, so a version that is wrongly held back shows up as a missing restart once the wait runs out. I make no claim about the value of `FailedUpdateVersion` after the successful download, because when it is cleared is probably a matter for the restart and still has to be checked.

@@ -260,6 +260,8 @@
         << prompter.Questions().back().text.toStdString();
     EXPECT_TRUE(owner.messages.empty()) << "no restart";
     EXPECT_FALSE(fs::exists(dataFolder + "Update/UpdateVorlan"));
+    EXPECT_EQ(GetPrivateProfileInt("NormalSet", "FailedUpdateVersion", 0, (dataFolder + "SysOpt.ini").c_str()), 1089u)
+        << "the announced version is kept, not the package's";
     const auto fetches = [&] {
         return std::count_if(webLog.Lines().begin(), webLog.Lines().end(), [](const QByteArray& line) {
             return line.startsWith("GET /files/UpdateVorlan.zip ");
@@ -279,4 +281,24 @@
     EXPECT_TRUE(next.messages.empty());
 }
 
+// A version kept as failed does not hold back a newer one: that is fetched, unpacked and offered.
+TEST_F(UpdateEndToEndTest, AVersionNewerThanTheFailedOneIsFetched)
+{
+    ASSERT_TRUE(WritePrivateProfileString("NormalSet", "FailedUpdateVersion", "1089",
+                                          (dataFolder + "SysOpt.ini").c_str()));
+    Publish("1090", oldProgram + "\nthe build of version 1090\n");
+    vortest::Fixture web("http_peer.py", {"--files", QString::fromStdString(served)});
+    ASSERT_TRUE(web.started());
+    const QString address = QStringLiteral("http://127.0.0.1:%1/files/UpdateVorlan.zip").arg(web.port());
+    vortest::Fixture server("updater_server.py",
+                            {"--session", "--all-groups", "--newest-version", "1090", "--update-address", address});
+    ASSERT_TRUE(server.started());
+    OwnerWindow owner;
+    prompter.AnswerMessageBox(IDOK);
+    RunSession(server.port(), owner, [&](TDM&) { return !owner.messages.empty(); });
+    ASSERT_EQ(owner.messages, std::vector<UINT>{TFrmNewUser::kMsgRestart});
+    EXPECT_EQ(prompter.Questions().back().caption, QStringLiteral("升级成功"));
+    EXPECT_TRUE(fs::exists(dataFolder + "Update/UpdateVorlan"));
+}
+
 } // namespace
